The readers for list and map fields in FieldReader each carry their own copy of the same steps. Three map overloads repeat the object check, the entry loop, the dotted path and the final move. What a null entry means is buried inside those loops, and some paths are built even when the data is good. Please give lists and maps one shared way of reading, with the null rules stated in one place and error paths built only for errors. Accepted input, results and messages must stay exactly as they are.

The three map overloads of FieldReader::operator() are variations on one algorithm. Each one looks the member up with Get, returns when there is nothing to read, refuses anything that is not an object, fills a local std::map from items(), and moves the local into out at the end. The differences are the type of the entry, the way one entry is converted, and the treatment of a null entry. Those differences are the interesting part, and they are hard to pick out among the repeated lines.

The null rule is the clearest example. In the map of strings a null entry reaches JsonToString, which refuses it, so the read fails with a WrongType error. In the map of float maps a null inner value is skipped with continue. In the map of lists a null value creates an empty list through m[id]. That makes three different answers to the same question, and the only place that contrasts any of them is a comment in one overload that refers to the next one.

The second weakness is when the paths are built. The float overload builds p from Path(key), a dot and id at the top of every outer iteration, before it even checks whether inner is null. The map of lists passes the same concatenation to ReadStringList for every entry that is not null, and the plain list overload passes Path(key) whether or not anything is wrong. Only an error message ever uses those strings, so for a sound file they are built and then thrown away.

The cost of one such string is small, and I do not want to present this as a rescue of a slow program. Still, a reader that mostly sees good data should not assemble error text for each entry. The eager path is also what ties ReadStringList to its callers, because it takes a finished std::string as a parameter. If I share the walk without changing that parameter, the shared walk builds a path for every entry of every map, which is worse than today.

So I want two pieces that fit together. The first is a light description of where a value stands: a pointer to the parent place, a separator, and a key held as a std::string_view. The second is a set of overloads named ReadValue, one per kind of value, that take such a Place in place of a string. PathText turns a Place into text by following the parents, and it is called only on a failing branch.

The map overload of ReadValue is a template on the entry type T and calls ReadValue again for each entry that the null rule does not skip or leave empty. The map of float maps then needs no code of its own, because the outer call instantiates the template with an inner map as T and the inner call instantiates it with float. The recursion is as deep as the type of the field, never as deep as the data. The non-template overloads stand above the template, so ordinary name lookup finds them, and the template finds itself for the nested case.

For the null rules I use a small constant, kNullEntry, chosen by the entry type. Its default is to refuse, an inner map is skipped, and a list becomes empty. Passing the rule as an argument from each operator() is the obvious alternative, but the nested case speaks against it. The outer map skips nulls while the inner float map refuses them, so a single argument would have to change on the way down. Tying the rule to the type of the entry gives both levels the right answer without that.

Another option is to make ReadStringList take a callable that produces the path. That also delays the string, but each nesting level would wrap one callable in another, and the signatures would become harder to read than the loops they replace. Place is a plain aggregate with three members. It refers to its parent and copies no text, which is safe because each Place lives only for the call it is passed to, and the parent place and the JSON key both outlive that call.

Consider a top-level reader and a float-map field named kern whose value is {"a": {"x": 1.5}, "b": null}. Under the present lines the loop builds "kern.a" and then "kern.b", uses neither, and leaves out holding the single entry a with x at 1.5. Under the new code the result is the same map: a converts through the inner call and b is skipped by the rule for inner maps. No path text is built at any point of that read.

Now let the value be {"a": {"x": 1.5, "y": 1e39}}. Today the inner loop refuses y, because 1e39 is above the largest float, and it passes "kern.a.y" to BadNumber. In the new code the float overload of ReadValue fails, and PathText starts from the member path "kern", appends ".a" and then ".y", and so gives BadNumber the same text. Both versions return before the local map is moved, so out keeps whatever it held before the call.

List elements need one detail preserved. Their errors are named by the list path followed by "[]", with no index, and a map key is joined with a dot even when that key is an empty string. If I recognised an element by its empty key, an entry with an empty name would be mistaken for an element. Keeping the separator as its own member avoids this: an entry always adds "." and its key, while an element adds "[]" and nothing more.

The guarantee that a failed read leaves the field alone now rests on two places, the list overload and the map template. An inner map or list is moved into an entry of the outer local, and that local reaches out only after the last entry has converted. When an entry fails, ReadValue returns false at each level and the outer local is discarded. ReadMember passes the answer on, but the overloads ignore it, since the error is already recorded in the reader.

The public interface does not move at all. Path, Get, Fail and WrongType keep their signatures, which matters because the configuration, workspace, palette and project readers call them directly and word some of their own mismatches with WrongType and Path. All the new names live in an unnamed namespace, so they can be neither called nor clashed with from elsewhere. The comment at the top of the file gains a sentence about the shared walk, since that is now where a newcomer should start.

A test should pin down the behaviour that sharing could most easily blur. For null entries that means a refused null in a map of strings, a skipped null inner map, a refused null float inside an inner map, and an empty list for a null list. For paths it should check an element inside a map of lists, such as "groups.a[]", and a reader with a non-empty where. Each failing case should start from a field that already holds something and check that this content survives.

@@ -4,8 +4,9 @@
  * operator() looks its member up with Get, which answers null once an error is recorded, when the
  * object is not an object, or when the member is absent or null. A converter then decides whether
  * the value fits, and a mismatch reaches Fail through WrongType or BadNumber. Lists and maps are
- * built in a local and moved into the field only after every element has converted, so a failed
- * read leaves the field as it was.
+ * read by the ReadValue overloads, which share one walk for maps of every entry type and build the
+ * path of an entry only for an error. They are built in a local and moved into the field only after
+ * every element has converted, so a failed read leaves the field as it was.
  */
 #include "base/jsonfield.h"
 
@@ -174,84 +175,115 @@
 
 namespace {
 
+// Where a value stands below the reader's object: a member of the object itself, an entry of a map
+// or an element of a list. It only refers to its parent and its key, so reading good values builds
+// no path; PathText writes one when an error needs it.
+struct Place {
+  const Place* parent;   // null for a member of the reader's object
+  std::string_view sep;  // "." before a map key, "[]" for a list element, unused without a parent
+  std::string_view key;  // empty for a list element
+};
+
+// The member "tags" gives the reader's own path of "tags"; an entry "a" below it adds ".a", and a
+// list element adds "[]".
+std::string PathText(const FieldReader& r, const Place& at) {
+  if (!at.parent) return r.Path(at.key);
+  std::string p = PathText(r, *at.parent);
+  p += at.sep;
+  p += at.key;
+  return p;
+}
+
+// Records that v is not of the wanted type. The answer is always false, so that a ReadValue can
+// return it directly.
+bool Mismatch(FieldReader& r, const Json& v, const Place& at, std::string_view want) {
+  r.WrongType(PathText(r, at), want, v);
+  return false;
+}
+
+// Each ReadValue converts the value v that stands at the given place. false means that the error is
+// recorded and the caller should stop reading; out is then as it was.
+bool ReadValue(FieldReader& r, const Json& v, const Place& at, std::string& out) {
+  return JsonToString(v, out) || Mismatch(r, v, at, "a text");
+}
+
+bool ReadValue(FieldReader& r, const Json& v, const Place& at, float& out) {
+  if (JsonToFloat(v, out)) return true;
+  BadNumber(r, PathText(r, at), v, v.is_number(), "a number");
+  return false;
+}
+
 // An element's error is named by the list path with "[]" and no index, for example "tags[]" should
-// be a text. false tells the caller to stop reading.
-bool ReadStringList(FieldReader& r, const Json& v, const std::string& path, std::vector<std::string>& out) {
-  if (!v.is_array()) {
-    r.WrongType(path, "a list of texts", v);
-    return false;
-  }
+// be a text.
+bool ReadValue(FieldReader& r, const Json& v, const Place& at, std::vector<std::string>& out) {
+  if (!v.is_array()) return Mismatch(r, v, at, "a list of texts");
   std::vector<std::string> list;
   list.reserve(v.size());
   for (const auto& e : v) {
     std::string s;
-    if (!JsonToString(e, s)) {
-      r.WrongType(path + "[]", "a text", e);
-      return false;
-    }
+    if (!ReadValue(r, e, Place{&at, "[]", {}}, s)) return false;
     list.push_back(std::move(s));
   }
   out = std::move(list);
   return true;
 }
 
-}  // namespace
-
-void FieldReader::operator()(std::string_view key, std::vector<std::string>& out) {
-  const Json* v = Get(key);
-  if (v) ReadStringList(*this, *v, Path(key), out);
-}
-
-void FieldReader::operator()(std::string_view key, std::map<std::string, std::string>& out) {
-  const Json* v = Get(key);
-  if (!v) return;
-  if (!v->is_object()) return WrongType(Path(key), "an object", *v);
-  std::map<std::string, std::string> m;
-  // items() visits members in file order, but m is a std::map, so the result is sorted by key.
-  for (const auto& [k, e] : v->items()) {
-    std::string s;
-    if (!JsonToString(e, s)) return WrongType(Path(key) + "." + k, "a text", e);
-    m[k] = std::move(s);
-  }
-  out = std::move(m);
-}
-
-void FieldReader::operator()(std::string_view key, std::map<std::string, std::map<std::string, float>>& out) {
-  const Json* v = Get(key);
-  if (!v) return;
-  if (!v->is_object()) return WrongType(Path(key), "an object", *v);
-  std::map<std::string, std::map<std::string, float>> m;
-  for (const auto& [id, inner] : v->items()) {
-    std::string p = Path(key) + "." + id;
-    // An id whose value is null is left out of the result entirely, unlike the map of lists below,
-    // where a null value gives an empty entry.
-    if (inner.is_null()) continue;
-    if (!inner.is_object()) return WrongType(p, "an object", inner);
-    std::map<std::string, float>& dst = m[id];
-    for (const auto& [k, e] : inner.items()) {
-      float f = 0;
-      if (!JsonToFloat(e, f)) return BadNumber(*this, p + "." + k, e, e.is_number(), "a number");
-      dst[k] = f;
-    }
-  }
-  out = std::move(m);
-}
-
-void FieldReader::operator()(std::string_view key, std::map<std::string, std::vector<std::string>>& out) {
-  const Json* v = Get(key);
-  if (!v) return;
-  if (!v->is_object()) return WrongType(Path(key), "an object", *v);
-  std::map<std::string, std::vector<std::string>> m;
-  for (const auto& [id, list] : v->items()) {
-    if (list.is_null()) {
-      // Creates an empty list, so the id still appears in the result.
-      m[id];
+// What a map does with an entry whose value is null, chosen by the type of the entry. Unless stated
+// otherwise the entry is refused, like any other value of the wrong type.
+enum class NullEntry { Refuse, Skip, Empty };
+
+template <class T>
+constexpr NullEntry kNullEntry = NullEntry::Refuse;
+
+// A null inner map is left out of the result entirely.
+template <class T>
+constexpr NullEntry kNullEntry<std::map<std::string, T>> = NullEntry::Skip;
+
+// A null list gives an empty list, so its key still appears in the result.
+template <>
+constexpr NullEntry kNullEntry<std::vector<std::string>> = NullEntry::Empty;
+
+// Reads a map of any entry type that has a ReadValue, inner maps included. items() visits members
+// in file order, but m is a std::map, so the result is sorted by key.
+template <class T>
+bool ReadValue(FieldReader& r, const Json& v, const Place& at, std::map<std::string, T>& out) {
+  if (!v.is_object()) return Mismatch(r, v, at, "an object");
+  std::map<std::string, T> m;
+  for (const auto& [k, e] : v.items()) {
+    if (e.is_null() && kNullEntry<T> != NullEntry::Refuse) {
+      // m[k] alone creates the empty entry.
+      if (kNullEntry<T> == NullEntry::Empty) m[k];
       continue;
     }
-    // On failure the error is already recorded; out stays as it was because m is local.
-    if (!ReadStringList(*this, list, Path(key) + "." + id, m[id])) return;
+    if (!ReadValue(r, e, Place{&at, ".", k}, m[k])) return false;
   }
   out = std::move(m);
+  return true;
+}
+
+// Reads the member key of the reader's object; true when out was set.
+template <class T>
+bool ReadMember(FieldReader& r, std::string_view key, T& out) {
+  const Json* v = r.Get(key);
+  return v && ReadValue(r, *v, Place{nullptr, {}, key}, out);
+}
+
+}  // namespace
+
+void FieldReader::operator()(std::string_view key, std::vector<std::string>& out) {
+  ReadMember(*this, key, out);
+}
+
+void FieldReader::operator()(std::string_view key, std::map<std::string, std::string>& out) {
+  ReadMember(*this, key, out);
+}
+
+void FieldReader::operator()(std::string_view key, std::map<std::string, std::map<std::string, float>>& out) {
+  ReadMember(*this, key, out);
+}
+
+void FieldReader::operator()(std::string_view key, std::map<std::string, std::vector<std::string>>& out) {
+  ReadMember(*this, key, out);
 }
 
 }  // namespace base
